Some failures in the command line tests say too little about what went wrong. The test for a shown choice with no encoder value accepts any ProfileDefect, although the message is meant to say which parameter is at fault. In the output path tests, a temporary folder that can't be made gives no reason, and a test file that can't be written goes unnoticed until a path comparison fails. Please pin the parameter name in the defect message, also when other parameters surround the faulty one, and make setup and output path failures explain themselves.

The test ChoiceWithoutEncoderValueIsADefect builds one choice parameter, Video Codec, with captions "H.264,MPEG-4," and values "libx264,". It shows MPEG-4 and uses EXPECT_THROW to require a ProfileDefect. That checks the type of the exception and ignores its text. The declaration of ProfileDefect promises more, because its comment says that the message tells which parameter is at fault. A user with a broken profile depends on exactly that, and the present check would still pass if the message were empty.

The first need is therefore to look at the message. EXPECT_THROW does not hand the exception back, so I want a small function, RefusedNaming, that calls ParameterArgs, catches ProfileDefect and searches what() for the parameter name. It returns a testing::AssertionResult, so a failure can say which of two things went wrong. Either no exception came, and the text of the built arguments is printed, or the exception came without the name, and its message is printed.

I compare only the name and not the whole sentence. The exact wording probably lives in the profile rules and may be improved there, while the promise concerns only the parameter. An equality check on the full text would break on harmless rewording. An exception of another type still leaves the function uncaught, and GoogleTest reports it as an unexpected exception, so the type check is as strict as before.

Take the present input as an example. With the values "libx264," and MPEG-4 shown, the present line passes for any ProfileDefect, including one whose what() is "bad profile". Under the new check, that same message fails, and the output quotes "bad profile" beside the name Video Codec that it should hold. A message that contains Video Codec passes.

The same test is also the right place for two further ways to reach the defect. One is the shown text in another letter case: ShownValueFn and the choice matching both treat case loosely, so "mpeg-4" must be recognised as the second caption and refused, not passed on as typed text. The other is a values list written as "libx264,mpeg4", without the closing comma. SplitCommaList is declared to ignore the text after the last comma, so mpeg4 is not an entry and MPEG-4 has no value. That is an easy mistake in a hand-written profile, and the list looks complete at first sight.

One parameter alone is weak evidence that the right one is named, since there is nothing to confuse it with. I therefore want a second test in which the faulty Audio Codec stands first, between and last among a sound Video Size and a sound Format. The message must name Audio Codec in each order. The same grid rows with only the two sound parameters must give "-s", "640x480", "-f" and "mp4", which shows that the neighbours do not cause the refusal.

I do not require that the names of the sound parameters are absent from the message. The declared promise does not exclude a message that mentions its surroundings, and a check should not claim more than that promise. The existing check that an empty profile gives no arguments stays where it is.

The second need lies in the OutputPathTest fixture. SetUp compares the result of mkdtemp with nullptr, and when that fails the report shows only a null pointer. The useful facts are the path pattern and the reason, such as a full disk or a missing permission. The reason is in errno, so I copy errno straight after the call, before GoogleTest or a string allocation can change it, and print it with std::strerror. The assertion remains fatal, so the comment that a failed ASSERT skips the test body stays true.

Touch is worse, because it hides the failure. It writes "x" through a temporary ofstream and never looks at the stream state. If out/clip.mp4 can't be created, the test goes on, and OutputPathFor probably finds the name free and returns dir + "/out/clip.mp4", where the check wants dir + "/out/clip_1.mp4". The reader then looks for a fault in the renaming rule, although the fault is in the setup. With the new Touch, the failure is "cannot create" followed by the path, at the point where it happens.

Touch has to check twice: once after opening, and once after closing, because a buffered write can fail only when it is flushed. ASSERT_TRUE inside Touch leaves only Touch itself, so the two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. SetUp needs no wrapper, because GoogleTest skips the body after any fatal failure during SetUp, and the call there can stay as it is.

An alternative is to let Touch throw by enabling exceptions on the stream. I prefer the assertion, because the text of an iostream failure does not include the path, and the path is what the reader needs. The calls to fs::create_directory and to the link functions already throw a filesystem_error that names its paths, so I leave those alone.

Output path failures also depend on what is on disk, and the comparison prints only two strings. A member named Existing lists the paths below the temporary folder in sorted order, and SCOPED_TRACE attaches that list to the failures that follow it in the renaming tests and in the test that protects the input. The recursive iterator does not follow folder links by default. That matters because NeverWritesOverTheInput creates a link back to dir itself, and the listing must still end.

In NeverWritesOverTheInput, a failed case prints only c.folder. That does not say which name was asked for, and the CLIP case uses plain dir, which other cases probably share. The new text gives both, for example "name CLIP in" followed by the folder. The CLIP case also assumes a file system that distinguishes letter case. I state that assumption as a check of its own: if CLIP.mp4 already exists after setup, the report says that the file system ignores case. I use EXPECT_FALSE, so the remaining cases still run.

The result changes no expected value: the paths and arguments compared today are compared in the same way, and the ProfileDefect check becomes stricter. The extra headers are <algorithm> for sorting and <cerrno> and <cstring> for the reason text. The directory listing runs on passing tests too, since SCOPED_TRACE evaluates its argument at once, but the folder holds only a handful of entries.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,14 +116,74 @@
     EXPECT_EQ(pieces.Args, (Strings{"-s"}));
 }
 
+// Whether ParameterArgs refuses the profile with a ProfileDefect whose message names the
+// parameter. A failure tells what came instead: the arguments built or the message given.
+::testing::AssertionResult RefusedNaming(const Profile& profile, const ShownValueFn& shown, const std::string& name)
+{
+    try {
+        const CommandPieces pieces = ParameterArgs(profile, shown);
+        return ::testing::AssertionFailure() << "no ProfileDefect, but the arguments \"" << pieces.Text << "\"";
+    } catch (const ProfileDefect& defect) {
+        const std::string message = defect.what();
+        if (message.find(name) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the ProfileDefect does not name \"" << name << "\": \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+}
+
 TEST(ParameterArgs, ChoiceWithoutEncoderValueIsADefect)
 {
-    Profile profile;
-    profile.Parameters = {Choice("Video Codec", GroupVideo, "-vcodec", "H.264,MPEG-4,", "libx264,")};
     // MPEG-4 is the second caption, but the values list has only one entry.
-    EXPECT_THROW(ParameterArgs(profile, Grids({{{GroupVideo, "Video Codec"}, "MPEG-4"}})), ProfileDefect);
+    const struct {
+        const char* name;
+        std::string values;
+        std::string shown;
+    } cases[] = {
+        {"one value short", "libx264,", "MPEG-4"},
+        // Still the second caption, not a text typed by the user.
+        {"shown in another letter case", "libx264,", "mpeg-4"},
+        // The text after the last comma is not an entry.
+        {"last value without its comma", "libx264,mpeg4", "MPEG-4"},
+    };
+    for (const auto& c : cases) {
+        Profile profile;
+        profile.Parameters = {Choice("Video Codec", GroupVideo, "-vcodec", "H.264,MPEG-4,", c.values)};
+        const ShownValueFn shown = Grids({{{GroupVideo, "Video Codec"}, c.shown}});
+        EXPECT_TRUE(RefusedNaming(profile, shown, "Video Codec")) << c.name;
+    }
     // An empty profile gives no arguments.
     EXPECT_TRUE(ParameterArgs(Profile{}, Grids({})).Args.empty());
+}
+
+TEST(ParameterArgs, DefectNamesTheParameterAtFault)
+{
+    const ProfileParameter size = Choice("Video Size", GroupVideo, "-s", "Original Size,640x480,", "\\,640x480,");
+    const ProfileParameter format = Fixed("Format", GroupAdvanced, "-f", "mp4");
+    // The only faulty one: MP3 has no encoder value.
+    const ProfileParameter codec = Choice("Audio Codec", GroupAudio, "-acodec", "AAC,MP3,", "aac,");
+    const ShownValueFn shown = Grids({
+        {{GroupVideo, "Video Size"}, "640x480"},
+        {{GroupAudio, "Audio Codec"}, "MP3"},
+        {{GroupAdvanced, "Format"}, "shown only"},
+    });
+    const struct {
+        const char* name;
+        std::vector<ProfileParameter> parameters;
+    } orders[] = {
+        {"faulty one first", {codec, size, format}},
+        {"faulty one between", {size, codec, format}},
+        {"faulty one last", {size, format, codec}},
+    };
+    for (const auto& order : orders) {
+        Profile profile;
+        profile.Parameters = order.parameters;
+        EXPECT_TRUE(RefusedNaming(profile, shown, "Audio Codec")) << order.name;
+    }
+    // The other two are sound: without the faulty one they give their arguments.
+    Profile sound;
+    sound.Parameters = {size, format};
+    EXPECT_EQ(ParameterArgs(sound, shown).Args, (Strings{"-s", "640x480", "-f", "mp4"}));
 }
 
 TaskRecord Task(double startSec, double sourceStartSec, double durationSec, double lengthSec)
@@ -203,7 +266,9 @@
     {
         std::string pattern = (fs::temp_directory_path() / "lumora-output-XXXXXX").string();
         // mkdtemp makes the unique folder; a failed ASSERT here skips the test body.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const int error = errno;   // kept before another call can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << std::strerror(error);
         dir = pattern;
         input = dir + "/clip.mp4";
         // The input must exist so that output paths can be checked against it as a file.
@@ -211,7 +276,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Writes a small file. A file that can't be written fails here, under its own name; the later
+    // path checks would blame the renaming for it.
+    static void Touch(const std::string& path)
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << "x";
+        // Closing flushes, so a failed write shows by now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The paths below the temporary folder, one a line. They decide whether an output is renamed,
+    // so the failed checks are told with them. Folder links are listed but not followed.
+    std::string Existing() const
+    {
+        Strings paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        std::string text = "existing in the temporary folder:";
+        for (const std::string& path : paths)
+            text += "\n  " + path;
+        return text;
+    }
 
     TaskRecord TaskFor(const std::string& outputName, const std::string& outputExt) const
     {
@@ -238,7 +327,8 @@
 TEST_F(OutputPathTest, RenamesOverAnExistingFileWhenAsked)
 {
     fs::create_directory(dir + "/out");
-    Touch(dir + "/out/clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(Touch(dir + "/out/clip.mp4"));
+    SCOPED_TRACE(Existing());
     // Two tasks whose outputs would both be clip.mp4: the numbered names end
     // as the files are written, whatever extension a task was listed with.
     EXPECT_EQ(OutputPathFor(TaskFor("clip", ".mp4"), dir + "/out", ".mp4", true, 1), dir + "/out/clip_1.mp4");
@@ -258,6 +348,10 @@
     fs::create_directory_symlink(dir, dir + "/link");
     fs::create_symlink(input, dir + "/alias.mp4");
     fs::create_hard_link(input, dir + "/hard.mp4");
+    SCOPED_TRACE(Existing());
+    // Only clip.mp4 was made, so CLIP.mp4 exists only where letter case is ignored.
+    EXPECT_FALSE(fs::exists(dir + "/CLIP.mp4"))
+        << "this file system ignores letter case; the CLIP case below needs one that does not";
     const struct {
         std::string folder;
         std::string name;
@@ -273,14 +367,16 @@
         {dir, "CLIP", dir + "/CLIP.mp4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OutputPathFor(TaskFor(c.name, ".mp4"), c.folder, ".mp4", false, 3), c.expected) << c.folder;
+        EXPECT_EQ(OutputPathFor(TaskFor(c.name, ".mp4"), c.folder, ".mp4", false, 3), c.expected)
+            << "name " << c.name << " in " << c.folder;
 }
 
 TEST_F(OutputPathTest, RenamedFormThatIsTheInputGrowsItsSuffix)
 {
     // The input is clip_1.mp4; the task was renamed "clip", and clip.mp4 exists.
     const std::string renamedInput = dir + "/clip_1.mp4";
-    Touch(renamedInput);
+    ASSERT_NO_FATAL_FAILURE(Touch(renamedInput));
+    SCOPED_TRACE(Existing());
     TaskRecord task = TaskFor("clip", ".mp4");
     task.InputFile = renamedInput;
     // clip.mp4 exists, so renaming gives clip_1.mp4; that is the input, so a second suffix makes
